The rounded-rectangle region check in the reference rasteriser is pickier about its arguments than RoundRect, which takes its corners either way round and an ellipse of any size or sign. Given swapped edges, InRoundRegion reports no pixel at all. Given an ellipse taller than the box, it rounds the upper corners but not the lower ones to match. Please let it accept the same boxes and ellipses as RoundRect, with an ellipse below 2 in either direction leaving the box square. Random figures could then be checked against the region directly. RoundRect's drawing and answers for arguments already in range must stay as they are.

InRoundRegion trusts its caller completely. It compares x and y with left, right, top and bottom exactly as given, and it uses w and h without checking them against the box. RoundRect, in the same code, is more generous: it swaps edges that arrive the wrong way round, and it takes each ellipse extent as the smaller of the side and the magnitude asked for. A test that wants to ask about the region alone therefore has to repeat that preparation itself, or it gets answers that describe no sensible figure.

Swapped edges are the simplest case. Take a box given as left 6, top 6, right 0, bottom 0, with a 0 x 0 ellipse, and pixel (3, 3). The first test asks whether x is below left, 3 is below 6, and the answer is false. No pixel can pass, because x would have to be at least 6 and below 0. With the edges put in order the box runs from 0 to 6 both ways, the ellipse is too small to round anything, and the same question gives true.

An ellipse taller than the box goes wrong more quietly. Take the box 0, 0, 6, 6 with a 6 x 12 ellipse and pixel (0, 5). Half of 12 is 6, so row 5 still counts as an upper-corner row, and k becomes 12 - 1 - 5, which is 6. That is the middle row of the tall ellipse, where nothing is left out, so the bottom-left corner pixel is inside. Every row of this box takes the upper branch, so the lower corners never mirror the upper ones.

Once the height is fitted to the box it becomes 6. Row 5 is then past both the upper-corner test and the whole-row test, so k is 5 - (6 - 6), which is 5. Row 0 gets 6 - 1 - 0, also 5. The top and bottom rows therefore share one inset, which is what symmetry requires. That inset is probably above 0 for the last row of a 6 x 6 ellipse, so pixel (0, 5) falls outside.

Negative extents are inconsistent too. With h at -6, the upper-corner test compares a row offset of 0 or more with -3 and fails, and the whole-row test then passes for each row in the box, so the figure is square. With a negative w the corner rows still go to RegionInset, whose comment promises -1 when the walk never reaches a row, and those rows probably vanish. Taking the magnitude first, as RoundRect does, removes both oddities.

I prefer to share the preparation between the two functions instead of copying RoundRect's swaps and clamps into InRoundRegion. A small Box type orders the edges in its constructor and answers Empty and Contains, and a Corner type fits the ellipse to a pair of sides. RoundRect then uses the same two types, so the two functions cannot drift apart on what a swapped box or an oversized ellipse means. Both signatures stay as they are, so callers need no change.

Corner takes the two side lengths and not a Box, and that matters for the inside-frame pen. RoundRect moves the edges inwards by about half the pen width each, so a pen wider than the figure can leave l greater than r. At present r - l is then negative, ew is negative with it, and rounded comes out false. If I built a Box from the shrunken edges it would put them back in order and could turn such a figure into a rounded one. Passing r - l and b - t directly keeps the present result.

The threshold for a square region needs care as well. RoundRect calls a figure rounded when both extents are above 2, but InRoundRegion is documented for ellipses of 2 or more each way, so a 2-wide ellipse must keep the answer it gets now. I therefore treat only an extent below 2 as square. An extent of 0 or 1, whether asked for or left after fitting to a narrow box, gives the whole box. For an ellipse of 2 or more that fits an ordered box, the fitting changes nothing and the row arithmetic is the same.

InDot is the one caller where ordering the edges could leak out. For a width of -2 it builds a box from p.x + 1 to p.x - 1, which is empty today only because it is swapped. Once the region accepts swapped edges, that would become a real dot. A guard for widths below 1 keeps it covering nothing. A width of 0 already gives an empty box, and a width of 1 still covers its single pixel.

A test should pin down that swapping left with right or top with bottom never changes the answer, and that a negative or oversized ellipse agrees pixel for pixel with its fitted magnitude. It should also check that the region of an oversized ellipse is the same upside down, that extents of 0 and 1 cover the whole box, and that an empty box still covers nothing. RoundRect deserves a case with swapped corners and one with an inside-frame pen wider than the figure, since its preparation now goes through the shared types.

@@ -36,6 +36,26 @@
         if (stepX) dx += bsq, err += dx;
         if (stepY) dy += asq, err += dy;
     }
+};
+
+// The box left..right-1 by top..bottom-1 of a rounded rectangle, its edges
+// put in order: GDI takes the corners either way round.
+struct Box {
+    std::int64_t left, top, right, bottom;
+    Box(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
+        : left(std::min(l, r)), top(std::min(t, b)), right(std::max(l, r)), bottom(std::max(t, b)) {}
+    bool Empty() const { return left == right || top == bottom; }
+    bool Contains(std::int64_t x, std::int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The corner ellipse that a rounded rectangle with sides width x height
+// gets when askedW x askedH is asked for: the sign does not count, and
+// neither extent exceeds its side.  The sides are taken as they are, so a
+// negative one (a frame wider than its figure) gives a negative extent.
+struct Corner {
+    std::int64_t w, h;
+    Corner(std::int64_t askedW, std::int64_t askedH, std::int64_t width, std::int64_t height)
+        : w(std::min(width, Abs(askedW))), h(std::min(height, Abs(askedH))) {}
 };
 
 // How many pixels the region of an ellipse w x h leaves out at each end of
@@ -103,6 +123,8 @@
 }
 
 bool InDot(Point64 p, std::int64_t w, std::int64_t x, std::int64_t y) {
+    // No pen, no dot: a negative width would only name a swapped box.
+    if (w < 1) return false;
     // GDI's elliptic region w x h of the box p - w/2 .. p + ceil(w/2) - 1.
     return InRoundRegion(p.x - w / 2, p.y - w / 2, p.x + CeilDiv(w, 2), p.y + CeilDiv(w, 2), w, w, x, y);
 }
@@ -141,15 +163,21 @@
 
 bool InRoundRegion(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, std::int64_t w,
                    std::int64_t h, std::int64_t x, std::int64_t y) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
+    // The box and the ellipse are taken as RoundRect takes them: edges
+    // either way round, extents of any size and sign.
+    const Box box(left, top, right, bottom);
+    if (!box.Contains(x, y)) return false;
+    const Corner corner(w, h, box.right - box.left, box.bottom - box.top);
+    // An ellipse below 2 either way rounds nothing.
+    if (corner.w < 2 || corner.h < 2) return true;
     // Rows of the upper corners mirror those of the lower ones; rows
     // between the corners are whole.
     std::int64_t k;
-    if (y - top < h / 2) k = h - 1 - (y - top);
-    else if (y <= bottom - h + h / 2) return true;
-    else k = y - (bottom - h);
-    const std::int64_t inset = RegionInset(w, h, k);
-    return inset >= 0 && x >= left + inset && x < right - inset;
+    if (y - box.top < corner.h / 2) k = corner.h - 1 - (y - box.top);
+    else if (y <= box.bottom - corner.h + corner.h / 2) return true;
+    else k = y - (box.bottom - corner.h);
+    const std::int64_t inset = RegionInset(corner.w, corner.h, k);
+    return inset >= 0 && x >= box.left + inset && x < box.right - inset;
 }
 
 void Line(Canvas& c, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t width,
@@ -175,13 +203,15 @@
 void RoundRect(Canvas& c, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                std::int64_t ellipseWidth, std::int64_t ellipseHeight, int penStyle, std::int64_t penWidth,
                Colour pen, std::optional<Colour> fill) {
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    if (right == left || bottom == top) return;
+    const Box box(left, top, right, bottom);
+    if (box.Empty()) return;
     const std::int64_t w = std::max<std::int64_t>(penWidth, 1);
-    std::int64_t l = left, t = top, r = right, b = bottom;
+    std::int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
     if (penStyle == kInsideFrame) l += w / 2, t += w / 2, r -= (w - 1) / 2, b -= (w - 1) / 2;
-    const std::int64_t ew = std::min(r - l, Abs(ellipseWidth)), eh = std::min(b - t, Abs(ellipseHeight));
+    // A wide frame may have moved the edges past each other; the extents
+    // are then negative and the figure is square.
+    const Corner corner(ellipseWidth, ellipseHeight, r - l, b - t);
+    const std::int64_t ew = corner.w, eh = corner.h;
     const bool rounded = ew > 2 && eh > 2;
     const std::vector<Point64> v = OutlineVertices(l, t, r, b, ew, eh, rounded);
 
